The Jar+ window takes a new entry only from the "+ Файл" and "+ Папка" dialogs, one name at a time. A pupil with a dozen pictures and sounds already selected in a file manager cannot drag them over, because the window refuses drops. Files and folders dropped anywhere on the window should join the list under the names the buttons would give them. Successive drops should add up, and clicking into the window afterwards to press "Сохранить" must not wipe what was just dropped. The pupil's own files must stay where they are.

The constructor sets the object name, the title and the size, and never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a drag from a file manager gets a forbidden cursor over this window. What remains is the dialogs. `addFolder` shows the pattern: `chooseFolder` returns one path, and one item goes into `m_list`. Twelve files mean twelve dialogs.

Accepting the drag is the easy half. The hard half is the rule that a file on disk replaces the list whenever the pupil comes to the window. During a drag from a file manager, the file manager is normally the active window and this one is not. If a drop only appended names, the pupil's next click into the window would arrive as `WindowActivate`, reload `file_dir.ini` and wipe the dropped names before "Сохранить" could write them.

The class already has a tool for an activation that must not reload, namely `m_ownDialogReturns`. The comment in the activation branch says that one activation uses the mark up. A drop onto the inactive window is in the same position as a choice made in a dialog: the list holds something fresh, and an activation is still to come. I therefore set the same mark and need no second piece of state.

A drop is also a way of coming to the window, so the file has to be read first when the window is inactive and no mark is set. Otherwise the names would be appended to a list that may be out of date, and saving would then overwrite what another program wrote to the file. `std::exchange(m_ownDialogReturns, true)` covers both needs: it sets the mark and tells me whether it was already set. If it was, an earlier drop is still waiting for its activation, and I skip the reload so that the second drop adds to the first.

I considered calling `activateWindow` after a drop, and I decide against it. It would use the mark up at once, and the pupil's return to the file manager for more files would count as leaving the window. The next drop would then reload and lose the first one. Leaving the activation to the pupil lets any number of drops accumulate. If the window manager activates the window by itself, the mark is used up as intended, and the ordinary rule for leaving and returning applies again.

Take a `file_dir.ini` that holds the single line `logo.png`, and a drop of `file:///work/data/` and `file:///work/a.txt` onto the inactive window. Today the drop is refused and nothing happens. With the change, the reload gives `logo.png`, and then `data` and `a.txt` follow in that order. A second drop of `file:///work/b.wav` finds the mark set, skips the reload and leaves four entries. The click that activates the window afterwards uses the mark up, and the four entries stay.

The names must match what the buttons produce. `addFolder` cuts trailing slashes before it takes the part after the last slash, and a dropped folder's URL may or may not end in one. I move that loop into a file-local `entryNameOf` and use it for both. For `addFolder` the results stay the same: `/work/lib/` still gives `lib`. The root `/` has length 1, so it is not cut, and it still gives an empty name, as it does now.

For drops I do not want that empty entry. `entryNamesIn` goes through the URLs in order and keeps only non-empty names. That one test handles two cases: a web link has an empty `toLocalFile`, and the root has no name after its slash. If no name is left, the drag is refused, so the cursor tells the pupil before the button is released. A mixed selection contributes its local files. I do not filter duplicates, because the button handlers do not filter them either.

The drop action matters for the pupil's files. A file manager may propose a move, and a source that sees a move accepted may delete the original. The list only records names, so I always answer with `Qt::CopyAction`. I refuse the drag when `possibleActions` does not include that action, since answering with an action the source did not offer would be wrong.

While one of this window's handlers runs, it may have a dialog open. A drop at that moment would change the list behind the dialog, so I refuse drags unless `m_ownHandlersRunning` is 0. The same test also keeps a drop from getting mixed up with a mark that `addFolder` has set for its own dialog.

Reading the file can fail, and `runOwn` then leads to the error dialog. Opening a modal dialog inside the drop event could leave the file manager waiting for its answer, so I accept the drop at once and run the handler through a zero `QTimer::singleShot` with `this` as its context. If an activation gets in between, it does its normal reload, the handler finds the window active, and it simply appends. If the read throws, the names are not added, but the mark is already set. A further drop onto the inactive window therefore does not run into the same error again.

The header stays as it is, so I cannot add `dragEnterEvent` and `dropEvent` overrides. The class already overrides `event`, and `DragEnter`, `DragMove` and `Drop` all arrive there as kinds of `QDropEvent`. One branch can treat them alike and start the handler only for `Drop`. I return `true` there without calling the base class, so that nothing changes the answer afterwards. The list and the buttons do not accept drops themselves by default, so Qt looks upwards to the dialog, and a drop anywhere in the window should get there. Calling `scrollToBottom` lets the pupil see what arrived.

One consequence needs to be accepted. After a drop the list is deliberately ahead of the file, so if another program rewrites `file_dir.ini` before the pupil clicks into the window, that one activation does not pick the new content up. The alternative is to lose the drop, which is worse. Dropped names are unsaved like any others. The packaging command reloads from `file_dir.ini` as well, so the pupil still has to press "Сохранить" when that file exists. The opening comment of the source has to mention drops too, because it currently names dialogs as the only reason for an activation that leaves the list alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` built on `QMimeData` with URLs, and then process events, because the handler is queued. It should check that the names follow the file's lines, that two drops onto the inactive window add up, and that one `WindowActivate` afterwards keeps the list while a deactivation and another activation reload it. It should also check that a web link alone, the root alone, and a source offering only a move are ignored, and that an accepted drop reports `Qt::CopyAction`. For the button, `/work/lib/` must still give `lib`.

@@ -1,9 +1,10 @@
 /*
- * Edits a list of names and keeps it in step with a file on disk. Button clicks and reloads on
- * activation both pass through runOwn, which hands them to the command map and counts them while
- * they run. The event handler uses that count and m_ownDialogReturns to tell the pupil's return,
- * which reloads the file, from the closing of a dialog this window opened, which must leave the
- * list alone. Edits stay in the list widget until save writes them.
+ * Edits a list of names and keeps it in step with a file on disk. Button clicks, drops from a file
+ * manager and reloads on activation all pass through runOwn, which hands them to the command map
+ * and counts them while they run. The event handler uses that count and m_ownDialogReturns to tell
+ * the pupil's return, which reloads the file, from an activation that must leave the list alone:
+ * one that follows the closing of a dialog this window opened, or one that follows a drop. Edits
+ * stay in the list widget until save writes them.
  */
 #include "packaging/JarExtraWindow.h"
 
@@ -15,17 +16,47 @@
 #include "packaging/JarRules.h"
 #include "packaging/PackagingTexts.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The name that a chosen or dropped path gets in the list. "/work/lib/" is cut to "/work/lib" so
+// that a name follows the last slash; the length test keeps the root "/" from becoming empty.
+QString entryNameOf(QString path) {
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return Paths::fileNameOf(path);
+}
+
+// The names of the local files and folders in dragged data, in the order they come. A web link has
+// no local path and the root "/" has no name, so neither gives an entry.
+QStringList entryNamesIn(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = entryNameOf(url.toLocalFile());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The three events that arrive as a QDropEvent and need an answer from the window.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 } // namespace
 
@@ -38,6 +69,9 @@
     setObjectName("jarExtraWindow");
     setWindowTitle(text(PackagingTexts::kJarExtraCaption));
     resize(460, 300);
+    // The list and the buttons take no drops themselves, so a drop anywhere in the window comes to
+    // event().
+    setAcceptDrops(true);
 
     // The row must be in place before the first addButton call, which adds to the panel's layout.
     auto* row = new QHBoxLayout(m_buttonPanel);
@@ -112,6 +146,37 @@
 }
 
 bool JarExtraWindow::event(QEvent* event) {
+    if (isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList names = entryNamesIn(*drag->mimeData());
+        // While a handler runs, its dialog may be open, and a drop would change the list behind it.
+        // Only a copy will do: after a move the file manager might delete the pupil's file.
+        const bool welcome = m_ownHandlersRunning == 0 && !names.isEmpty() &&
+                             drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!welcome) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager may wait for the answer to the drop, and the handler can end in the
+            // error dialog, so it runs only after this event has returned.
+            QTimer::singleShot(0, this, [this, names] {
+                runOwn([this, &names] {
+                    // A drop onto the inactive window is the pupil's return, so the file is read
+                    // first. The mark then keeps the dropped names through the next activation, and
+                    // a further drop that finds it set adds to them. The window does not activate
+                    // itself: going back for more files would then count as leaving it.
+                    if (!isActiveWindow() && !std::exchange(m_ownDialogReturns, true))
+                        reloadFrom(JarRules::kExtraFilesFile);
+                    m_list->addItems(names);
+                    m_list->scrollToBottom();
+                });
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         // The mark is used up by one activation. Add file sets it, the dialog's deactivation finds
         // a count of 1 and keeps it, and the activation after closing clears it without a reload.
@@ -144,13 +209,9 @@
 
 void JarExtraWindow::addFolder() {
     m_ownDialogReturns = true;
-    QString chosen = m_dialogs.chooseFolder(Paths::folderOf(m_editing.ActiveFile));
-    // "/work/lib/" is cut to "/work/lib" so that a name follows the last slash; the length test
-    // keeps the root "/" from becoming empty.
-    while (chosen.size() > 1 && chosen.endsWith('/'))
-        chosen.chop(1);
+    const QString chosen = m_dialogs.chooseFolder(Paths::folderOf(m_editing.ActiveFile));
     if (!chosen.isEmpty())
-        m_list->addItem(Paths::fileNameOf(chosen));
+        m_list->addItem(entryNameOf(chosen));
 }
 
 void JarExtraWindow::removeSelected() {
